The stock_ledger rows that one stock move writes for a batch of components go in without a defined order. They share the same date_enter, so the time cannot sort them either. Write them in ascending comp_id order, so that a document's movements are stored predictably on both database engines.

postSql builds an INSERT ... SELECT that reads the moved components back with WHERE comp_id IN (...) and has no ORDER BY. SQL leaves the order of such a result open, so the engine may insert the ledger rows in whatever order it reads component. The comment in moveStock says that batches go by ascending component id, which is true between batches because QMap iterates in key order. It says nothing about the rows inside one batch, because an IN list is a set and the order of its parameters carries no meaning.

Take the moves {5: 3, 9: -2} with component 5 at 10 pieces and component 9 at 4. After the UPDATE the stocks are 13 and 2. The present statement may write (9, -2, 2) before (5, 3, 13), and both rows carry the same :moment, so date_enter does not separate them. With ORDER BY comp_id the row of component 5 is always written first. The pieces and balances are the same either way, since each component has one row per call.

I put the ordering in the SELECT because that is where the order is lost. Sorting moves would change nothing, as the list is already ascending. Writing one INSERT per component would also fix the order, but it costs a round trip per row on a server, which the batches exist to avoid. Ordering by a plain column is portable, so SqlDialect needs no new case, and the statement takes no extra parameter.

I also reword the comment in moveStock, so that it covers the order inside a batch and no longer reads as if key order were the reason zero entries are dropped. A test should move several components in one call and check that their ledger rows, read in write order, ascend by f_comp_id with the right pieces and balance_after. SQLite probably already visits an IN list on the key in ascending order, so such a test tells more on PostgreSQL, where an UPDATE can relocate rows within the table.

@@ -40,11 +40,14 @@
 
 // The ledger rows of a batch, written from the components just moved: the balance after is
 // the stock this transaction left, which no other workstation can change before it ends.
+// The rows share one date_enter and an IN list has no order of its own, so ORDER BY fixes
+// the order they are written in, whichever way the engine reads the component table.
 QString postSql(const SqlDialect &dialect, qsizetype count) {
     return QStringLiteral("INSERT INTO stock_ledger (f_comp_id, pieces, balance_after, cause, "
                           "f_document_id, f_employee_id, date_enter) SELECT comp_id, %1, number, "
                           "CAST(:cause AS INTEGER), CAST(:document AS INTEGER), "
-                          "CAST(:employee AS INTEGER), %2 FROM component WHERE comp_id IN (%3)")
+                          "CAST(:employee AS INTEGER), %2 FROM component WHERE comp_id IN (%3) "
+                          "ORDER BY comp_id")
         .arg(piecesCase(count), dialect.dateTimeParameter(QStringLiteral("moment")),
              rowbatch::parameterList(QStringLiteral("id"), count));
 }
@@ -67,8 +70,10 @@
 namespace stockledger {
 
 int moveStock(Database &db, const QMap<int, int> &piecesByComponent, const StockPosting &posting) {
-    // QMap iterates in key order, so batches go by ascending component id and zero entries are
-    // dropped. Example: {5: 3, 7: 0, 9: -2} gives the moves (5, 3) and (9, -2).
+    // QMap iterates in key order, so batches go by ascending component id. postSql keeps that
+    // order inside each batch, so the ledger rows of one call are written in component order.
+    // Zero entries are dropped. Example: {5: 3, 7: 0, 9: -2} gives the moves (5, 3) and
+    // (9, -2), and the ledger row of component 5 comes before that of component 9.
     QList<std::pair<int, int>> moves;
     for (auto it = piecesByComponent.cbegin(); it != piecesByComponent.cend(); ++it)
         if (it.value() != 0)
